The tests for the number texts and rounding check only a few hand-picked values, so parts of the documented behaviour could break unnoticed. Please extend them, under both locales, to cover digit counts below one, texts that fill or just exceed their field, integer limits, blank values other than the usual ones, output strings that already hold text, rounding steps that are not powers of ten, and non-finite values. Rounding to hundredths should also be checked over a continuous range of thousandths, positive and negative. The existing checks must all stay, and the library itself must not change.

These tests guard functions whose results end up in fixed-width report fields, where a wrong digit or a missing space is easy to overlook. The header promises quite a lot: a digit count of one or less means no decimals, a text wider than its field comes back whole, halves round away from zero, and a value that rounds to zero carries no minus sign. The present cases touch most of these promises at one or two points each, which leaves room for an implementation that is right at those points and wrong beside them.

The digit count is a good first example. The decimal table has a row for 12.5 with digits 0, and its comment speaks only of 0 and 1, while the header says "1 (or less)". I add 12.5 with width 4 and digits -1, which must give two spaces followed by 13. The integer table has no row with digits below 1, so I add the value 5 with digits 0 there as well.

The field edge needs rows on both sides of it. 12.34 in a width of 5 fills the field exactly, and -12.34 in the same width is one character too long only because of its sign, so it must come back as six characters. I also want a carry that lengthens the number: 9.995 to two decimals must become 10.00, and -99.5 to none must become -100. A value slightly below a half, 2.6749, must still give 2.67, so that a generous tolerance for halves cannot pass unnoticed.

For integers, the present table covers INT_MIN without decimals but not INT_MAX, and not the limits combined with decimals. INT_MIN with digits 3 is a useful row, because its text is exactly 14 characters long and a width of 14 leaves no padding. I also extend the failure message of that loop with width and digits. The value alone no longer identifies a row, since 5 and INT_MIN each appear twice.

There is also a quieter gap in the two table loops. Each iteration creates an empty QString and passes it to AdjustPointNum or AdjustPointInt. A function that appended to out instead of replacing its contents would pass every row. If out starts as "old text", the value 42 in a width of 5 must still give only three spaces and 42, whereas an appending version would now return "old text" followed by that. This costs no extra case, only a different starting value.

The blank checks work differently: they reuse one string across separate calls, and each call has its own expectation. They always pass kBlank or INT_MIN as the blank value, so a function that ignored its blank parameter and compared with a built-in constant would pass them all. I therefore need cases where the caller chooses another blank value. With a blank of 0.0, the value 0.0 must give seven spaces, while with kBlank the same 0.0 must give "   0.00". For integers, -1 becomes blank when -1 is the blank value, and INT_MIN is then an ordinary number that must be printed.

Putting these calls into tables is better than adding more pairs of call and expectation, because the tables match the style of the other tests and let the failure message show the value and the blank together. The four calls that move into the tables keep their exact arguments and expected texts. The check that -9.1e32 gives 34 characters stays as it is between the two loops, since only its length is pinned and it does not suit a table of texts. I also include a width of 0, where a blank value must give an empty string.

In the rounding tables, every positive step is a power of ten: 0.001, 0.01, 0.1, 1.0 and 10.0. The header speaks of a multiple of step, without that limit. An implementation that turned the step into a number of decimals would pass today and fail for 0.25 or 5.0. So I add 1.125 to a step of 0.25, which is 4.5 steps and must give 1.25, and its negative twin. For a step of 5.0, 12.5 must go to 15.0 and 12.4 to 10.0. I choose steps and results that a double represents exactly, so that the existing exact comparison remains fair.

RoundDown needs rows that separate rounding down from truncation. The table already has -123.4 going to -130.0, and I add the same distinction for fractional steps: -1.2 with a step of 0.25 must give -1.25, and -1.26 with a step of 0.1 must give -1.3. An exact multiple, -1.3, must stay where it is. The header gives both functions the same guards, yet the table tries RoundDown only with a step of zero, so a negative step belongs there too.

The guard for values that are not finite is checked at present only with NAN, and only for f8_45. I add NAN for RoundDown and both infinities for both functions. HUGE_VAL is convenient here because it is already a double and comes from cmath, which the tests include. I leave a step that is itself NAN alone, because the promise about steps is worded for ones that are not positive, and I would rather not pin an interpretation of that.

Even with more rows, the tables remain samples, and rounding errors near decimal halves depend on the individual value. That justifies a sweep: every thousandth from -12 to 12, in both locales, through AdjustPointNum and f8_45. The expected result must not come from floating-point rounding, or the test could repeat the mistake it is looking for. I therefore compute it from the integer count of thousandths, and I build the text from integer digits and a literal point, so no locale can influence it.

Two inputs show how this works. For 2675 thousandths, the integer calculation is (2675 + 5) / 10 = 268, so the text in a width of 5 must be " 2.68", although the double 2.675 lies slightly below the half. For -4 thousandths, (4 + 5) / 10 is 0, so the text must be " 0.00" without a sign. At the end of the range, -12000 gives -1200 hundredths and "-12.00", which is six characters in a field of five, so the sweep also crosses the point where texts become too wide.

For f8_45 in the sweep I compare with ASSERT_DOUBLE_EQ instead of exact equality. The nearest double to a hundredth is the natural expectation, and the tables keep demanding it for chosen values. Over thousands of values, though, the sweep is meant to find a wrong multiple, not a difference in the last bit. A wrong multiple is off by 0.01, far more than that comparison tolerates. Using ASSERT in the loop also stops at the first bad value, which keeps the report readable if a whole range goes wrong.

I do not extend the sweep to RoundDown. Its contract at exact negative multiples depends on how much representation error the division may absorb, and I would want to check that in the implementation before demanding it for a whole range. The only new include is string, since the new helper returns std::string. All new expectations rest on the header's wording or on the same behaviour that neighbouring rows already require, so they should pass with the library as it stands, but both locales still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,20 @@
 
 struct RoundCase {
     double v, step, expected;
+};
+
+struct NumBlankCase {
+    double v;
+    int width, digits;
+    double blank;
+    const char* text;
+};
+
+struct IntBlankCase {
+    int v;
+    int width, digits;
+    int blank;
+    const char* text;
 };
 
 // Switches the C library, C++ and Qt locales to `name` for one test; generates the locale into a
@@ -97,6 +112,7 @@
         {0.5, 3, 1, "  1"},
         {-0.5, 3, 1, " -1"},
         {12.5, 0, 0, "13"},       // digits 0 and 1 both mean no decimals
+        {12.5, 4, -1, "  13"},    // and so does a negative count
         {-0.0, 5, 2, "  0.0"},    // negative zero has no sign
         {-0.004, 6, 3, "  0.00"}, // rounds to zero: no sign
         {1e-10, 5, 3, " 0.00"},
@@ -104,9 +120,14 @@
         {1234567.891, 4, 2, "1234567.9"}, // wider than the field: whole, not cut
         {1e20, 3, 1, "100000000000000000000"},
         {1234.5, 8, 2, "  1234.5"}, // no grouping
+        {9.995, 6, 3, " 10.00"},    // the carry adds a digit
+        {-99.5, 4, 1, "-100"},
+        {12.34, 5, 3, "12.34"},     // fills the field exactly
+        {-12.34, 5, 3, "-12.34"},   // too wide by its sign alone
+        {2.6749, 6, 3, "  2.67"},   // just below a half
     };
     for (const auto& c : cases) {
-        QString out;
+        QString out = QStringLiteral("old text"); // must be replaced, not extended
         AdjustPointNum(c.v, c.width, c.digits, out);
         EXPECT_EQ(out.toStdString(), c.text) << c.v << " width " << c.width << " digits " << c.digits;
     }
@@ -119,32 +140,55 @@
         {5, 6, 3, "  5.00"},
         {123456, 3, 1, "123456"},
         {INT_MIN, 3, 1, "-2147483648"},
+        {5, 4, 0, "   5"},
+        {0, 5, 2, "  0.0"},
+        {-123456, 3, 3, "-123456.00"},
+        {INT_MAX, 12, 1, "  2147483647"},
+        {INT_MIN, 14, 3, "-2147483648.00"},
     };
     for (const auto& c : cases) {
-        QString out;
+        QString out = QStringLiteral("old text");
         AdjustPointInt(c.v, c.width, c.digits, out);
-        EXPECT_EQ(out.toStdString(), c.text) << c.v;
+        EXPECT_EQ(out.toStdString(), c.text) << c.v << " width " << c.width << " digits " << c.digits;
     }
 }
 
 TEST_P(NumberTexts, BlankValuesGiveBlanksOfTheWidth) {
     QString out;
-    AdjustPointNumBlank(kBlank, 7, 3, kBlank, out);
-    EXPECT_EQ(out.toStdString(), "       ");
-    AdjustPointNumBlank(1.0, 7, 3, kBlank, out);
-    EXPECT_EQ(out.toStdString(), "   1.00");
+    const NumBlankCase numCases[] = {
+        {kBlank, 7, 3, kBlank, "       "},
+        {kBlank, 0, 3, kBlank, ""},
+        {1.0, 7, 3, kBlank, "   1.00"},
+        {0.0, 7, 3, kBlank, "   0.00"}, // zero is an ordinary value
+        {0.0, 7, 3, 0.0, "       "},    // unless the caller makes it the blank one
+    };
+    for (const auto& c : numCases) {
+        out = QStringLiteral("old text");
+        AdjustPointNumBlank(c.v, c.width, c.digits, c.blank, out);
+        EXPECT_EQ(out.toStdString(), c.text) << c.v << " width " << c.width << " blank " << c.blank;
+    }
     AdjustPointNumBlank(-9.1e32, 3, 1, kBlank, out); // only the blank value itself is blank
     EXPECT_EQ(out.size(), 34);
-    AdjustPointIntBlank(INT_MIN, 4, 1, INT_MIN, out);
-    EXPECT_EQ(out.toStdString(), "    ");
-    AdjustPointIntBlank(0, 4, 1, INT_MIN, out);
-    EXPECT_EQ(out.toStdString(), "   0");
+    const IntBlankCase intCases[] = {
+        {INT_MIN, 4, 1, INT_MIN, "    "},
+        {0, 4, 1, INT_MIN, "   0"},
+        {INT_MIN + 1, 4, 1, INT_MIN, "-2147483647"},
+        {-1, 6, 3, -1, "      "},
+        {INT_MIN, 4, 1, -1, "-2147483648"}, // blank only when the caller says so
+    };
+    for (const auto& c : intCases) {
+        out = QStringLiteral("old text");
+        AdjustPointIntBlank(c.v, c.width, c.digits, c.blank, out);
+        EXPECT_EQ(out.toStdString(), c.text) << c.v << " width " << c.width << " blank " << c.blank;
+    }
 }
 
 TEST_P(NumberTexts, RoundingToAStep) {
     const RoundCase halfUp[] = {
         {2.675, 0.01, 2.68},  {-2.675, 0.01, -2.68},  {1.0005, 0.001, 1.001}, {123.456, 1.0, 123.0},
         {125.0, 10.0, 130.0}, {-125.0, 10.0, -130.0}, {0.1 + 0.2, 0.1, 0.3},  {1.23456789, 0.001, 1.235},
+        {1.125, 0.25, 1.25},  {-1.125, 0.25, -1.25},  {12.5, 5.0, 15.0},      {12.4, 5.0, 10.0},
+        {9.995, 0.01, 10.0},  {0.0049, 0.01, 0.0},
         {5.0, 0.0, 5.0},      {5.0, -1.0, 5.0}, // no step: unchanged
     };
     for (const auto& c : halfUp)
@@ -152,13 +196,49 @@
     const RoundCase down[] = {
         {1.26, 0.1, 1.2},     {1.3, 0.1, 1.3},        {0.29, 0.01, 0.29},
         {123.4, 10.0, 120.0}, {-123.4, 10.0, -130.0}, {7.0, 0.0, 7.0},
+        {1.2, 0.25, 1.0},     {-1.2, 0.25, -1.25},    {-1.26, 0.1, -1.3},
+        {14.9, 5.0, 10.0},    {-1.3, 0.1, -1.3},      {7.0, -1.0, 7.0},
     };
     for (const auto& c : down)
         EXPECT_EQ(RoundDown(c.v, c.step), c.expected) << "RoundDown(" << c.v << ", " << c.step << ")";
     // A value that rounds to zero is plain zero, never -0.
     EXPECT_FALSE(std::signbit(f8_45(-0.0004, 0.001)));
     EXPECT_FALSE(std::signbit(RoundDown(-0.0, 0.1)));
+    // Values that are not finite come back unchanged.
     EXPECT_TRUE(std::isnan(f8_45(NAN, 0.1)));
+    EXPECT_TRUE(std::isnan(RoundDown(NAN, 0.1)));
+    for (const double v : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(f8_45(v, 0.1), v);
+        EXPECT_EQ(RoundDown(v, 0.1), v);
+    }
+}
+
+// n thousandths rounded to hundredths, halves away from zero, in integers only.
+int NearestHundredths(int n) {
+    const int a = (std::abs(n) + 5) / 10;
+    return n < 0 ? -a : a;
+}
+
+// The text of n hundredths, right-aligned in width characters, built without floating point or locale.
+std::string HundredthsText(int n, std::size_t width) {
+    const int a = std::abs(n);
+    std::string text = n < 0 ? "-" : "";
+    text += std::to_string(a / 100);
+    text += '.';
+    text += static_cast<char>('0' + a / 10 % 10);
+    text += static_cast<char>('0' + a % 10);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+TEST_P(NumberTexts, EveryThousandthRoundsToTheNearestHundredth) {
+    QString out;
+    for (int n = -12000; n <= 12000; ++n) { // from -12 to 12: the widest texts exceed the field
+        const double v = n / 1000.0;
+        const int nearest = NearestHundredths(n);
+        AdjustPointNum(v, 5, 3, out);
+        ASSERT_EQ(out.toStdString(), HundredthsText(nearest, 5)) << n << " thousandths";
+        ASSERT_DOUBLE_EQ(f8_45(v, 0.01), nearest / 100.0) << n << " thousandths";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, ::testing::Values("C", "de_DE.UTF-8"),
